The FPU command can list the registers or take an assignment such as F4=1.5, but naming a register without a value is answered as bad data. Please let FPU F4 show the register and ask for a new value, then go on with the following registers up to F31, or with the following pairs when pairs are shown as doubles. FCR31 is asked for alone. An empty answer keeps the value, a single dot ends the editing, and a bad value prints the error and ends it. The existing change hooks should run after every accepted value. Assignments must keep working as they do.

The gap sits in the last part of FpuCommand. Once the optional D or S is consumed and the text is not empty, the command requires an F and passes the rest to AssignFpu. If AssignFpu returns false, CmdError(kMsgBadData) follows. AssignFpu insists on an equals sign in both of its branches, so a bare register name can only end in that error.

Take FPU F4 under the present lines. AssignFpu receives the text "4", the digit loop leaves reg at 4, and the next character is the terminating NUL. The condition reg >= kFpuRegisters || *text != '=' is true because of its second half, so the function returns false and the user gets the bad data message. FPU FCR31 fails in the same way, because the CR31 branch returns false when no equals sign follows the name. Both names are perfectly valid, and only the value is missing.

The FPU listing prints everything, so someone who wants to look at one register and correct it has to list them all and then type a full assignment. A prompt that shows the current value and accepts a new one removes that detour. The R command probably already treats a bare name this way, which I still have to check for the exact conventions, but an empty answer for "keep" and a dot for "stop" are the natural ones here too.

AssignFpu currently does two jobs: it recognises the name, and it parses and stores the value. The prompt needs these apart, because at the prompt the register is already known and the answer holds just a value. I therefore move the recognition into ParseFpuName, which returns the register number and hands back the text behind the name. AssignFpu then takes a register and a value text, and it serves both the equals form and the prompt.

The cheaper alternative would be to build a string such as "4=" plus the answer and feed it to the old AssignFpu. That keeps the function as it is, but it formats a number just to parse it again, and GetFloatArg works on the shared ParseCursor, so the temporary buffer would have to be writable and outlive the call. Splitting the function is cleaner and leaves a single place that checks values.

CR31 needs a representation next to the numbers 0 to 31. I use kFpuControl with the value -1, which cannot collide with a parsed number because the digit loop never produces a negative result. AssignFpu tests for it first, so -1 never reaches the floating-point path. The limit of 0xFFFFFFFF for the control register stays, and so does the comment that explains why a larger value is refused.

For the prompt text I reuse FpuLine instead of formatting the value again. It already knows how a register or a pair is displayed, and its line 0 is FCR31. FpuLineOf maps a register to its line: F4 is on line 5 when each register has its own line, and on line 3 in pair mode, where it is the third pair. The prompt then looks like the listing, and later changes to the display format carry over by themselves.

With the new lines, FPU F4 prints that line and waits. The answer 2.5 goes through AssignFpu(4, "2.5"), and the next prompt is for F5. In pair mode the step is 2, so the next prompt is for F6 and the last one is for F30. FPU F5 in pair mode is still bad data, since ParseFpuName keeps the check on odd numbers. FCR31 gets one prompt and the command ends, because it is not part of the numbered sequence.

The dot needs some care. A floating-point value may be typed as .5, and treating every answer that starts with a dot as the end of the editing would silently throw that value away. So the editing ends on a dot only when nothing but blanks follows it, and .5 is passed on as a value. Whether GetFloatArg accepts a number without a leading zero still has to be checked. If it does not, the user sees the bad data error rather than a silent exit.

The timing of the hooks has to change as well. Today FpuChangedHook and RegistersChangedHook run at the end of FpuCommand, after its single assignment. With a series of prompts that is too late: FetchCommandLine unwinds to the command loop when no statement is left, so a user could change F4 and F5, run out of input at F6, and never reach the end of FpuCommand. The image would hold new values that no window has been told about. I put the call of AssignFpu, the error message and both hooks into ChangeFpu, so each accepted value is announced before the next prompt appears. An empty answer or a dot stores nothing and therefore fires nothing.

For the equals form this makes no difference to the user. F4=1.5 still stores one value and then fires both hooks in the same order, FpuChangedHook first. A failed value still prints the bad data error once and fires neither hook. Text behind a name that is neither an equals sign nor blank, such as F4x, is still refused, now by an explicit test in FpuCommand before any prompt is printed.

The D and S options need no new code. They are consumed before the name is looked at, so FPU D F4 switches the display first and then prompts, and FpuPairMode gives the answer that fits the new setting. I read the step once before the loop. If the display option can be changed from a window while a prompt is waiting, the step and the printed line could disagree, and I still have to check whether that is possible. The comment on these options should also mention that a register name may follow, and the comment at the top should say that values from the prompt are announced one by one.

A test should pin down the name handling and the loop. With F4 named and the answers 2.5, an empty line and a dot, FpuValue(4) should be 2.5, F5 should keep its value, and each hook should have run exactly once. In pair mode the second prompt should be for F6, and F5 as a start should give the error and no prompt.

Further cases worth a test are FCR31 with a hexadecimal answer, which should change FpuImage.fcr31 and print no second prompt, and an answer such as 1.5x, which should print the error, leave the register alone and end the editing. One case should also let the input run out after the first accepted value and confirm that the hooks have already run. The existing assignment forms deserve a check too, because they now pass through ParseFpuName and ChangeFpu.

@@ -3,8 +3,8 @@
  * goes into the register image first, then WriteRegisterRow sends it and ReadRegisterRow fetches
  * back what the target kept. The Held value of a row is the last one known to be in the target,
  * which saves needless writes. TLB entries are instead read, changed and written whole, and FPU
- * values go into their own image and are announced through hooks. View64 decides whether the upper
- * half of a wide row counts.
+ * values go into their own image and are announced through hooks, one by one when they are entered
+ * at the prompt. View64 decides whether the upper half of a wide row counts.
  */
 #include "debug/registers/register_commands.h"
 
@@ -205,6 +205,15 @@
 }
 
 constexpr int kFpuRegisters = 32;
+// Stands for CR31 where a register number is expected.
+constexpr int kFpuControl = -1;
+
+// The line on which FpuLine shows a register: CR31 comes first, then one line for each register, or
+// for each even and odd pair in pair mode.
+int FpuLineOf(int reg) {
+  if (reg == kFpuControl) return 0;
+  return (FpuPairMode() ? reg / 2 : reg) + 1;
+}
 
 void PrintFpuRegisters() {
   const bool pairs = FpuPairMode();
@@ -216,29 +225,36 @@
   }
 }
 
-// "CR31=hex" or "n=float" behind the 'F'.
-bool AssignFpu(const char* text) {
+// The register named behind the 'F': "CR31" (kFpuControl) or a number. end receives the text behind
+// the name.
+std::optional<int> ParseFpuName(const char* text, const char** end) {
   if (StartsWithNoCase(text, "CR31")) {
-    text = SkipBlanksPtr(text + 4);
-    if (*text != '=') return false;
-    ++text;
+    *end = text + 4;
+    return kFpuControl;
+  }
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  // The loop below ends once the number reaches 32, which keeps it small however many digits
+  // follow: 123 stops at 123 and is refused.
+  int reg = 0;
+  while (std::isdigit(static_cast<unsigned char>(*text)) && reg < kFpuRegisters) reg = reg * 10 + (*text++ - '0');
+  if (reg >= kFpuRegisters) return std::nullopt;
+  // In pair mode a value occupies an even register and the odd one after it, so an odd number
+  // names no value.
+  if (FpuPairMode() && reg % 2 != 0) return std::nullopt;
+  *end = text;
+  return reg;
+}
+
+// Stores the value at text, hex for CR31 and a float for the others; false when it is no such value.
+bool AssignFpu(int reg, const char* text) {
+  if (reg == kFpuControl) {
     const std::optional<std::uint64_t> value = ParseHex64(text);
     // The control register has 32 bits, so a larger value is refused rather than cut.
     if (!value || *value > 0xFFFFFFFFu) return false;
     FpuImage.fcr31 = static_cast<std::uint32_t>(*value);
     return true;
   }
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-  // The loop below ends once the number reaches 32, which keeps it small however many digits
-  // follow: 123 stops at 123 and is refused.
-  int reg = 0;
-  while (std::isdigit(static_cast<unsigned char>(*text)) && reg < kFpuRegisters) reg = reg * 10 + (*text++ - '0');
-  text = SkipBlanksPtr(text);
-  if (reg >= kFpuRegisters || *text != '=') return false;
-  // In pair mode a value occupies an even register and the odd one after it, so an odd number
-  // names no value.
-  if (FpuPairMode() && reg % 2 != 0) return false;
-  ParseCursor = const_cast<char*>(text + 1);
+  ParseCursor = const_cast<char*>(text);
   double value = 0;
   GetFloatArg(value);
   SkipBlanks();
@@ -246,6 +262,40 @@
   if (ErrorFlag || *ParseCursor != '\0') return false;
   SetFpuValue(reg, value);
   return true;
+}
+
+// Stores a new value and announces it; false (the error printed) when the text is refused.
+bool ChangeFpu(int reg, const char* text) {
+  if (!AssignFpu(reg, text)) {
+    CmdError(kMsgBadData);
+    return false;
+  }
+  // Announced value by value, because the next prompt may unwind to the command loop.
+  FpuChangedHook();
+  RegistersChangedHook();
+  return true;
+}
+
+// Edits one FPU register with a prompt; true when the editing goes on.
+bool EditFpuOnConsole(int reg) {
+  ConsolePuts(("\n" + FpuLine(FpuLineOf(reg), LineSide::Task) + "   ").c_str());
+  FetchCommandLine();  // no line at all unwinds to the command loop
+  const char* line = SkipBlanksPtr(static_cast<const char*>(CommandLine));
+  if (*line == '\0') return true;
+  // Only a dot by itself ends the editing, since a float may begin with one: .5 is a value.
+  if (*line == '.' && *SkipBlanksPtr(line + 1) == '\0') return false;
+  return ChangeFpu(reg, line);
+}
+
+// CR31 is edited alone; a numbered register goes on with the next ones, or the next pairs.
+void EditFpuRegisters(int first) {
+  if (first == kFpuControl) {
+    EditFpuOnConsole(first);
+    return;
+  }
+  const int step = FpuPairMode() ? 2 : 1;
+  for (int reg = first; reg < kFpuRegisters; reg += step)
+    if (!EditFpuOnConsole(reg)) break;
 }
 
 void PrintStopRegisters() {
@@ -374,7 +424,7 @@
   SkipBlanks();
   const char option = static_cast<char>(std::toupper(static_cast<unsigned char>(*ParseCursor)));
   // D and S switch the display between double and single. The setting stays in RegViewOptions, and
-  // an assignment may follow in the same command.
+  // an assignment or the name of a register to edit may follow in the same command.
   if (option == 'D' || option == 'S') {
     if (option == 'D')
       RegViewOptions |= RegViewFpuDouble;
@@ -387,13 +437,24 @@
     PrintFpuRegisters();
     return;
   }
-  if (std::toupper(static_cast<unsigned char>(*ParseCursor)) != 'F' || !AssignFpu(SkipBlanksPtr(ParseCursor + 1))) {
-    CmdError(kMsgBadData);
-    return;
-  }
-  // Reached only after a successful assignment; listing the registers fires neither hook.
-  FpuChangedHook();
-  RegistersChangedHook();
+  const char* end = nullptr;
+  std::optional<int> reg;
+  if (std::toupper(static_cast<unsigned char>(*ParseCursor)) == 'F')
+    reg = ParseFpuName(SkipBlanksPtr(ParseCursor + 1), &end);
+  if (!reg) {
+    CmdError(kMsgBadData);
+    return;
+  }
+  end = SkipBlanksPtr(end);
+  if (*end == '=') {
+    ChangeFpu(*reg, end + 1);
+    return;
+  }
+  if (*end != '\0') {
+    CmdError(kMsgBadData);
+    return;
+  }
+  EditFpuRegisters(*reg);
 }
 
 // True means the text was handled here, even if an error was printed. False, for text without the
